run_host_program depends on signal settings that its caller may only have inherited. If SIGCHLD is ignored, the program runs to its end, but its exit status is lost and the call reports an error. If SIGINT or SIGQUIT was already ignored, as in a background job, the program still gets default handling and dies from a key that its caller was told to ignore. A failed set-up call also goes unnoticed, so the program may run in the wrong directory. The status should be dependable, already ignored keys should stay ignored in the program, and a failed set-up should be returned as an error.

run_host_program prepares the spawn attributes, constructs KeysIgnored, starts the child and waits for it with waitpid. That works when the caller has ordinary signal dispositions. Dispositions of SIG_IGN survive an exec, however, so a companion tool can start with some signals already ignored without having chosen that itself. The present lines handle two such cases wrongly, and they also discard the results of the set-up calls before posix_spawn.

The first case is SIGCHLD. When a process ignores it, or has set SA_NOCLDWAIT, the system does not keep the status of an ended child. waitpid then blocks until the children are gone and fails with ECHILD. The loop retries only on EINTR, so it returns ECHILD. The documented meaning of a nonzero return is that the program could not be started, yet here it has run to completion. KeysIgnored saves and replaces only SIGINT and SIGQUIT, so nothing guards against this.

The second case is the two keys themselves. The defaults set always contains both SIGINT and SIGQUIT, whatever the caller had before. The reset is needed because KeysIgnored sets SIG_IGN just before the start and the child would inherit that. But a shell without job control starts a background job with both signals ignored, precisely so that the terminal's keys do not reach it. Today the tool survives the key and the program it started is killed by it, which leaves the work half done.

The third weakness is in the set-up. posix_spawn_file_actions_addchdir_np can fail, for example with ENOMEM, and its result is dropped. posix_spawn would then go ahead without the directory change, and the program would run in the caller's current directory. companion.cpp passes a directory and checks the returned error, so it can deal with a failure as soon as it is told of one. Relative names among the arguments would otherwise resolve in the wrong place, and I consider that worse than not starting at all.

The information for the key decision already exists: the sigaction calls in the constructor store the previous dispositions in interrupt_ and quit_. So I let the same object compute the set of signals to reset, in program_defaults. SIGINT goes into the set unless interrupt_ shows that it was ignored, and SIGQUIT follows the same rule with quit_. A caller with its own handler still gets the reset, because the handler has been replaced by SIG_IGN by the time of the start. This means that the object has to be constructed before the attributes are filled in, whereas today it comes after them. Since the class now covers more than the keys, I rename it to CallerSignals.

For SIGCHLD I do not want to force SIG_DFL in every case. A caller may have a handler that watches other children, and silencing it for the length of a run would be a new side effect. I therefore read the disposition first and change it only if the status would be dropped. If the signal is ignored, it becomes SIG_DFL; if only SA_NOCLDWAIT is set, that flag is cleared and the handler stays. The destructor restores the old disposition under the same condition, so a caller with plain settings has its SIGCHLD disposition read but not written.

An alternative is to treat ECHILD from waitpid as success. That would hide the symptom, but the status would still be unknown, and a failed zip could pass for a good one. Another is to block SIGCHLD with a signal mask. Blocking delays delivery but does not make the system keep the status of an ended child when the signal is ignored, so it does not help here.

For the set-up I move the spawn calls into a helper, start_program. With every result checked, the two destroy calls would otherwise have to be repeated on several exits of run_host_program. In the helper, each step runs only if the steps before it gave 0, and the first failure is what it returns. An object is destroyed only if its init call succeeded, which is why the two init calls have their own early returns. run_host_program returns the error unchanged, which fits its contract of returning the errno for which the program could not be started.

Two example runs show the difference. Suppose that the caller ignores SIGCHLD and the program is a shell running exit 12. Under the present lines waitpid fails and the function returns ECHILD; under the new lines it returns 0 and status is 12. Now suppose that the caller ignores SIGINT and the shell runs kill -INT $$; exit 7. Today the reset makes the signal fatal, and status is 130. With the new lines the shell starts with SIGINT ignored, carries on and gives 7. If the caller has the default disposition for SIGINT, the second command gives 130 both before and after.

There are side effects to accept. A caller that ignores SIGCHLD now passes SIG_DFL for it to the program, where the program used to inherit SIG_IGN; for a program that waits for children of its own, that is the safer start. Any other child of such a caller that ends during the run stays a zombie until the caller waits for it or exits. Dispositions are also process-wide, so two simultaneous runs from different threads would interfere with each other. That is already true of the saving and restoring in KeysIgnored, and I do not try to solve it here.

The comments need attention as well. The one at the top of the file says that the child gets default handling of the keys back, which becomes true only for keys that the caller did not ignore. It should also mention SIGCHLD and the failed set-up. The signatures of both public functions stay as they are, so the existing calls compile unchanged.

Tests should pin down the two shell examples, and the SIGINT one with both caller dispositions. After a run with SIGCHLD ignored, a test should also read the disposition back and find SIG_IGN, which proves that the destructor restores it. A caller's own SIGCHLD handler should likewise still be installed afterwards. The failing addchdir call is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Looks a program up on the host's PATH, runs it as a child process and waits for its end. The
  * terminal's interrupt and quit keys are ignored in the caller from just before the start until
- * the wait is over, while the child gets their default handling back. A failed start or wait comes
- * back as the return value, apart from the child's own status, so the two cannot be confused.
+ * the wait is over, while the child gets their default handling back, except for a key that the
+ * caller ignored already. For the same time an ignored SIGCHLD is set aside, as the child's status
+ * would be lost with it. A failed set-up, start or wait comes back as the return value, apart from
+ * the child's own status, so the two cannot be confused.
  */
 #include "platform/host_run.h"
 
@@ -27,28 +29,82 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The terminal's interrupt and quit keys reach the whole foreground group: the program takes
-// them and ends tidily, and its caller lives on to tell what happened.
-class KeysIgnored {
+// them and ends tidily, and its caller lives on to tell what happened. To tell it, the caller
+// also needs the program's status, which an ignored SIGCHLD would cost it.
+class CallerSignals {
   public:
-    KeysIgnored() {
+    CallerSignals() {
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGINT, &ignore, &interrupt_);
         sigaction(SIGQUIT, &ignore, &quit_);
+        sigaction(SIGCHLD, nullptr, &child_);
+        if (status_dropped()) {
+            // A handler of the caller's own stays in place; only the flag goes.
+            struct sigaction keep = child_;
+            if (ignored(child_)) keep.sa_handler = SIG_DFL;
+            keep.sa_flags &= ~SA_NOCLDWAIT;
+            sigaction(SIGCHLD, &keep, nullptr);
+        }
     }
-    ~KeysIgnored() {
+    ~CallerSignals() {
         sigaction(SIGINT, &interrupt_, nullptr);
         sigaction(SIGQUIT, &quit_, nullptr);
+        if (status_dropped()) sigaction(SIGCHLD, &child_, nullptr);
     }
     // A copy would put the saved handlers back a second time, at the wrong moment.
-    KeysIgnored(const KeysIgnored&) = delete;
-    KeysIgnored& operator=(const KeysIgnored&) = delete;
+    CallerSignals(const CallerSignals&) = delete;
+    CallerSignals& operator=(const CallerSignals&) = delete;
+
+    // The signals that the program has to start with at their default. Ignored signals stay
+    // ignored across an exec, so without this reset it would inherit the setting made above; a
+    // key that the caller ignored before that is left ignored for the program too.
+    sigset_t program_defaults() const {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (!ignored(interrupt_)) sigaddset(&defaults, SIGINT);
+        if (!ignored(quit_)) sigaddset(&defaults, SIGQUIT);
+        return defaults;
+    }
 
   private:
-    struct sigaction interrupt_ = {}, quit_ = {};
+    // Whether the caller's own setting makes the system drop the status of an ended child, so
+    // that waitpid fails with ECHILD.
+    bool status_dropped() const {
+        return ignored(child_) || (child_.sa_flags & SA_NOCLDWAIT) != 0;
+    }
+
+    struct sigaction interrupt_ = {}, quit_ = {}, child_ = {};
 };
+
+// Starts the program, or returns the error of the first step that failed: without its directory
+// or its signal handling it must not run at all.
+int start_program(const std::string& path, char* const* args, const std::string& directory,
+                  const sigset_t& defaults, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    if (!directory.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawn(&pid, path.c_str(), &actions, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
 
 }  // namespace
 
@@ -81,27 +137,11 @@
     // The pointers lead into argv's own strings, and the null marks the end of the vector.
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    // Ignored signals stay ignored across an exec, so without this reset the program would inherit
-    // KeysIgnored's setting.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
     // Set before the start, so that no key press can end the caller in between; the destructor
     // undoes it on each return below.
-    KeysIgnored keys;
+    CallerSignals signals;
     pid_t pid = 0;
-    int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int error = start_program(path, args.data(), directory, signals.program_defaults(), pid);
     if (error != 0) return error;
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0) {
